When a VISA library cannot be loaded on Windows, the reason given to the user is often no help. A library of the wrong bitness yields "%1 is not a valid Win32 application", with the placeholder left in. A library that is present but lacks one of its own dependencies is reported as not found, which sends the user looking for a file that is already there. The reason should name the library in place of the placeholder, state both bitnesses when they differ, and say when the file exists and a dependency is probably missing. The system's own words should stay in front.

OpenLibrary calls LoadLibraryA and, on failure, fills `reason` with SystemText(GetLastError()). SystemText sees nothing but the error number, so it cannot say anything about the particular library. The caller in visa_setup.cpp puts this reason into a message together with the chosen path, so its wording is what the user has to work from.

Two error codes matter most here. ERROR_BAD_EXE_FORMAT is what Windows reports for a DLL of the wrong bitness, and its system text contains the insert "%1". SystemText passes FORMAT_MESSAGE_IGNORE_INSERTS, so the "%1" reaches the user literally. ERROR_MOD_NOT_FOUND covers two different situations: the library itself is absent, or it is present and one of the DLLs it imports is absent. The system text is the same for both.

For the placeholder, I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. I decide against that, because SystemText accepts any error number, and a text with more inserts than I supply would make FormatMessageA read past the array. Keeping the flag and replacing "%1" in the finished string is safe for every code. SystemText therefore takes the library's path as a second parameter. A text without "%1" comes out as it does today, and so does the "error N" fallback.

To tell the two missing-module situations apart, I need to know whether the file exists. Checking the given path alone is not enough, because a bare name such as visa64.dll is resolved by the system's search. SearchPathA with a null search path and the default extension ".dll" follows nearly the same rules as LoadLibraryA, so it handles bare names and explicit paths alike. Its order could still differ from the loader's in unusual configurations, and for that reason the added words say "probably" and give the full path that was found.

For the bitness, I read the file's own headers: the DOS header, the NT signature, and then the Machine field of the file header. The structures and constants come from windows.h, so `<fstream>` is the sole new include. Guessing from the file name would be simpler, but a name proves nothing about the contents. Any short read, bad seek or wrong signature gives 0, meaning unknown, and so does a machine type other than x86, x64 or ARM64. In that case no claim about bitness is made.

Take a 64-bit tool given C:\drivers\visa32.dll, a 32-bit DLL. At present the reason is "%1 is not a valid Win32 application" on an English system. Afterwards it is "C:\drivers\visa32.dll is not a valid Win32 application (C:\drivers\visa32.dll is a 32-bit library, but this tool is 64-bit)". The path appears twice here, but for a bare name the second mention shows which file the search arrived at, and that is worth the repetition.

Now take C:\drivers\visa64.dll, which exists but imports a DLL that is not installed. At present the reason is "The specified module could not be found". Afterwards the same words are followed by "(C:\drivers\visa64.dll exists, so a library it needs is probably missing)". If the file really is absent, SearchPathA finds nothing and the reason stays exactly as it is now.

Some cases deliberately get no extra explanation. If the DLL has the tool's bitness and the loader still reports a bad format, the file may be damaged or one of its dependencies may have the wrong bitness. The loader does not say which, so the text stops after the system's sentence with the path filled in. A found path that does not fit in MAX_PATH characters is treated as not found, which costs the explanation and nothing else. GetLastError is still read before any of the new file access can overwrite it, because its value is passed as an argument. The extra work happens solely after a failed load with a non-null `reason`, so a successful load behaves as before.

A test on Windows should pin three results: a nonexistent path gives a reason without "exists", a DLL of the other bitness gives a reason that contains both bit counts and no "%1", and a text file named like a DLL gives a reason that claims no bitness. The checks should avoid the system's sentence itself, because FormatMessageA returns it in the user's language. The missing-dependency case needs a small DLL built for the purpose, so it may have to be checked by hand first.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "host.h"
 
@@ -13,15 +14,65 @@
 
 namespace {
 
-// FormatMessage's words for a Windows error, without the trailing line end.
-std::string SystemText(DWORD error) {
+// FormatMessage's words for a Windows error, without the trailing line end;
+// `subject` stands where the words leave a place ("%1") for what failed.
+std::string SystemText(DWORD error, const std::string& subject) {
     char text[256] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                   sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) {
         --length;
     }
-    return length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+    std::string words = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+    const size_t place = words.find("%1");
+    if (place != std::string::npos) {
+        words.replace(place, 2, subject);
+    }
+    return words;
+}
+
+// The file the system's search finds for a library; empty when there is none.
+std::string FindLibraryFile(const std::string& path) {
+    char file[MAX_PATH] = {};
+    const DWORD length = SearchPathA(nullptr, path.c_str(), ".dll", sizeof file, file, nullptr);
+    return length < sizeof file ? std::string(file, length) : std::string();
+}
+
+// 32 or 64, as the headers of a library's file say; 0 when they do not tell.
+int LibraryBits(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !in.seekg(dos.e_lfanew) || !in.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
+        signature != IMAGE_NT_SIGNATURE || !in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        return 0;
+    }
+    switch (header.Machine) {
+        case IMAGE_FILE_MACHINE_I386: return 32;
+        case IMAGE_FILE_MACHINE_AMD64:
+        case IMAGE_FILE_MACHINE_ARM64: return 64;
+        default: return 0;
+    }
+}
+
+// Why a library did not load: the system's words, and what its file adds.
+std::string LoadFailure(const std::string& path, DWORD error) {
+    const std::string words = SystemText(error, path);
+    const std::string file = FindLibraryFile(path);
+    if (error == ERROR_MOD_NOT_FOUND && !file.empty()) {
+        return words + " (" + file + " exists, so a library it needs is probably missing)";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT && !file.empty()) {
+        const int bits = LibraryBits(file);
+        const int toolBits = static_cast<int>(8 * sizeof(void*));
+        if (bits != 0 && bits != toolBits) {
+            return words + " (" + file + " is a " + std::to_string(bits) + "-bit library, but this tool is " +
+                   std::to_string(toolBits) + "-bit)";
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
 void* OpenLibrary(const std::string& path, std::string* reason) {
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr && reason != nullptr) {
-        *reason = SystemText(GetLastError());
+        *reason = LoadFailure(path, GetLastError());
     }
     return reinterpret_cast<void*>(library);
 }
